When the clean-up of a target's left-over working files meets one file that the system refuses to delete, it stops there, and the left-overs after it stay on disk although they could be removed. The error names that one file and gives no hint whether others are stuck too. The clean-up should still try the remaining left-overs and raise the error afterwards. The error should name the first file that could not be deleted and, if there are more, say how many. With a single undeletable file, the error text and code should stay as they are today.

`RemoveLeftOvers` works in two steps: it collects the matching paths in `found`, then goes through them and calls `unlink` on each regular file or link. If `unlink` fails with anything but `ENOENT`, the loop throws a `CWin32Exception` on the spot. The paths that come later in `found` are then never tried, and the message mentions just the file where the loop happened to stop.

This matters because a refusal can concern one file and not its neighbours. In a folder with the sticky bit, a user can delete their own files but not those of somebody else, and a file with the immutable attribute refuses deletion even when the folder is writable. Which left-overs survive then depends on the order in which `readdir` lists them. As long as the stubborn file stays, it can block the same neighbours on the next run as well.

Take a target `core.vc` whose folder lists `.core.vc_3.0.zip`, `.core.vc_3.1.zip` and `.core.vc_3.2.zip` in that order, where `unlink` gives `EPERM` for the first and would succeed for the other two. The present loop throws at 3.0, and all three files stay. With the new loop, 3.0 is recorded as a failure, 3.1 and 3.2 are deleted, and then the exception is raised for 3.0 with exactly the text used now, "Could not remove the left-over file '…'." with the path filled in. If 3.1 is refused too, 3.2 is still deleted and the message ends in "and 1 more."

I want the error to remain an exception and not become a silent skip. The callers in the synchronizer use the returned vector as the list of removed paths, or ignore it, so a shorter vector would tell them nothing about a file that refused to go. The return type has no room for failures either, and changing it would reach into the header and those callers. Raising after the loop keeps the interface: a normal return still means that no `unlink` was refused.

One exception carries one error code, so I have to choose which failure it stands for. I take the first, because that is the one raised today, and a single failure therefore yields the same code and the same sentence. Listing every path in the message is the alternative, but in a folder that refuses all deletions the text would grow with the number of left-overs. The first path plus a count says enough to start looking. A small struct, `RemovalFailures`, holds the path, the errno value and the count, and it words the message, so the loop stays short.

The errno value has to be kept at the moment of the failure, since later `lstat` and `unlink` calls can overwrite it before the exception is built. `Add` receives it by value right after the failed call, and the throw converts the stored number with `FromErrno`. `ENOENT` remains no failure: such a file is neither counted nor put into `removed`. The throw itself stays in `RemoveLeftOvers`, so `QV_THROW_SITE` still records that function.

When the exception is raised, the caller does not receive the paths that were deleted. That is already so when the loop throws halfway, and I leave it that way. In a folder without write permission, each file is now tried and refused in turn, which costs a few more system calls and gives a true count. The comment at the top of the file describes how the removal is meant to be used, so it should also say that a failure is raised at the end.

A test can make a folder readable but not writable, put two left-overs in it, and expect one `CWin32Exception` whose message ends in "and 1 more."; with one left-over it should expect the present sentence. Such a test must not run as root, because root ignores those permission bits. The mixed case, where one file stays and another goes, needs a sticky folder with files of two users or an immutable file, so it probably has to be skipped where the test lacks the privileges to set that up.

@@ -3,7 +3,8 @@
  * others out and to clear up. The constructor resolves the path once; the lock path, the working
  * paths and the search for left-overs are then built from that folder and file name. A caller
  * takes the lock first and keeps it while it removes left-overs, since the removal itself does not
- * check for it. The longest wait for the lock is one atomic value shared by the whole process.
+ * check for it. The removal goes on after a file that the system refuses to delete, and raises the
+ * failure at the end. The longest wait for the lock is one atomic value shared by the whole process.
  */
 #include "filesync/SyncTarget.h"
 
@@ -27,6 +28,31 @@
 std::atomic<int64_t> g_lockWaitMs{10 * 60 * 1000};
 
 constexpr std::u16string_view kWorkingSuffix = u".zip";
+
+// The left-over files that one removal could not delete: the first of them with the errno value
+// that the system gave for it, and how many there are in all.
+struct RemovalFailures {
+    std::u16string firstPath;
+    int firstErrno = 0;
+    uint64_t count = 0;
+
+    void Add(const std::u16string& path, int errnoValue)
+    {
+        if (count == 0) {
+            firstPath = path;
+            firstErrno = errnoValue;
+        }
+        ++count;
+    }
+
+    // The message for the exception; there has to be at least one failure.
+    std::u16string Describe() const
+    {
+        if (count == 1)
+            return QVCore::Format(u"Could not remove the left-over file '%s'.", firstPath);
+        return QVCore::Format(u"Could not remove the left-over file '%s' and %I64u more.", firstPath, count - 1);
+    }
+};
 
 // Two to four dot-separated numbers, as a version prints.
 bool IsVersionText(std::u16string_view text)
@@ -123,6 +149,7 @@
             found.push_back(QVCore::IO::CPath::Combine(m_folder, name));
     }
     std::vector<std::u16string> removed;
+    RemovalFailures failures;
     for (const auto& path : found) {
         // Files and links only: a folder of that name is no working file, and blocks the sync.
         struct stat st{};
@@ -132,14 +159,17 @@
         if (::lstat(native.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             continue;
         if (::unlink(native.c_str()) != 0) {
-            if (errno == ENOENT)
-                continue;
-            throw QVWin32::CWin32Exception(QVWin32::CWin32Exception::FromErrno(errno),
-                                           QVCore::Format(u"Could not remove the left-over file '%s'.", path),
-                                           QV_THROW_SITE);
+            // A file that is gone already is no failure.
+            if (errno != ENOENT)
+                failures.Add(path, errno);
+            continue;
         }
         removed.push_back(path);
     }
+    // Raised only now, so that one file that stays does not keep the others from being removed.
+    if (failures.count != 0)
+        throw QVWin32::CWin32Exception(QVWin32::CWin32Exception::FromErrno(failures.firstErrno),
+                                       failures.Describe(), QV_THROW_SITE);
     return removed;
 }
 
